Pipe names are meant to match whatever their letter case, but today only A to Z are treated that way. A client that asks for "PRÜFUNG" does not find the pipe that was created as "Prüfung", and Russian names have the same problem. Accented Latin-1 capitals and Russian capitals in UTF-8 names should match their small letters too, in the same way under any locale.

`pipe_name` builds the socket name from the pipe's name and turns capitals into small letters on the way. It does this one `char` at a time and adds 32 only between 'A' and 'Z'. In UTF-8, an accented or Cyrillic letter takes two bytes, and neither byte is in that range, so both are copied as they stand. Two spellings that differ only in such a letter therefore give two different names. Channels and named pipes both reach their peer through `connect_client` with a name, so both probably depend on this function.

With "Prüfung", the present loop gives `tamba-pipe/prüfung`, where ü is the bytes C3 BC. With "PRÜFUNG", it folds the ASCII letters but leaves Ü as C3 9C, so the two ends do not meet. Under the new lines C3 9C is read as U+00DC, becomes U+00FC and is written as C3 BC, so both spellings give the same name. The Russian Ё shows why I fold the code point and not just the second byte: U+0401 is D0 81, while its small letter U+0451 is D1 91, so the lead byte changes as well.

The obvious alternative is `towlower`, but its answer depends on the locale of the process. The creator and the client can be two processes with different locales, and they have to arrive at the same bytes. A short table of ranges gives the same result everywhere. Latin-1 capitals lie 32 below their small letters, with the multiplication sign U+00D7 in the middle, so that block needs two ranges. In Cyrillic, U+0400 to U+040F are 80 below their small letters and U+0410 to U+042F are 32 below. Every result still fits into two UTF-8 bytes, so the folded name keeps its length.

A pair is decoded only if the lead byte is between C2 and DF and a continuation byte follows. Reading `name[1]` is safe because the loop runs only while `*name` is not zero, so at worst `name[1]` is the terminator, which is not a continuation byte. Anything else goes through the existing ASCII expression. The bytes of longer sequences and stray bytes from another encoding are thus copied as before, and plain ASCII names keep exactly the socket name they have today.

One effect is noticeable to callers: two pipes whose names differ only in the case of these letters now count as one pipe, just as "Jobs" and "jobs" already do. For names with such capitals, both processes also need the same folding, or they will not meet. A test should create "Prüfung" and connect as "PRÜFUNG", do the same with a Russian name that contains Ё and Р, and check that × and ÷ (U+00D7 and U+00F7) still make different names.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int kDuplex = 2;
+
+// The small letter of a capital beyond ASCII, in Latin-1 and Russian; everything else stays.  The locale is not asked:
+// both ends must come to the same name.
+uint32_t small_letter(uint32_t letter)
+{
+    struct Capitals {
+        uint32_t first, last, distance;
+    };
+    constexpr Capitals kCapitals[] = {
+        {0x00C0, 0x00D6, 32}, // Latin-1 up to the multiplication sign
+        {0x00D8, 0x00DE, 32}, // and behind it
+        {0x0400, 0x040F, 80}, // Cyrillic
+        {0x0410, 0x042F, 32},
+    };
+    for (const Capitals &range : kCapitals)
+        if (letter >= range.first && letter <= range.last)
+            return letter + range.distance;
+    return letter;
+}
 
 // An address without a file.  A name that is too long is told apart from others by a number over all of it.
 struct Address {
@@ -37,8 +56,18 @@
 std::string pipe_name(const char *name, const char *suffix)
 {
     std::string whole = "tamba-pipe/";
-    for (; *name; ++name)
-        whole += *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name + 32) : *name;
+    for (; *name; ++name) {
+        const uint32_t lead = static_cast<unsigned char>(name[0]);
+        const uint32_t next = static_cast<unsigned char>(name[1]); // at worst the zero at the end
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) { // two bytes of UTF-8
+            const uint32_t letter = small_letter(((lead & 0x1F) << 6) | (next & 0x3F));
+            whole += static_cast<char>(0xC0 | (letter >> 6));
+            whole += static_cast<char>(0x80 | (letter & 0x3F));
+            ++name;
+        } else {
+            whole += *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name + 32) : *name;
+        }
+    }
     return whole + suffix;
 }
 
